When the pool is at maxThreads, acquireHandler can return null even though a handler became free while the pool was looking for an idle connection to take over. It can also close another client's kept-alive connection when the handler it first chose has just been freed. A handler freed during that search should be used, so that new connections are not turned away needlessly.

acquireHandler looks for a handler that is not busy exactly once, at the start. If it finds none and the pool has reached maxThreads, it goes to reclaimIdleHandler, which only considers handlers whose idleSince is positive. The pool's mutex keeps other pool calls out, but each handler serves its connection in its own thread, so a client can disconnect between the two steps. The handler then probably ends up with isBusy false and idleSince 0. I infer that from the two atomics in the handler class, and the order in which they are cleared still has to be checked. Such a handler is free, yet the idle scan skips it.

Take maxThreads 1 and a single handler whose connection has been idle since 5000. The isBusy test sees it busy, then the client closes, and the scan reads idleSince 0. At present longestIdle stays null and the result is null, although the only handler is free. With the new code the same pass checks isBusy again, marks the handler busy and returns it. The header promises null only when every handler is inside a request, so the present result breaks that contract. The listener treats a null handler the same way as having no pool, so the new connection is probably refused.

The second case is a refused reclaim. With handlers idle since 5000 and 8000, the one at 5000 is chosen, but its client disconnects before reclaim compares the value, so reclaim returns false. Today the next pass picks the handler at 8000 and closes a connection that could have stayed open. Checking for a free handler straight after the refusal returns the first one instead. If the refusal came from a new request, that handler is still busy, the check finds nothing unless another handler has been freed, and the next pass runs as before.

One more check in acquireHandler after reclaimIdleHandler returns null would cover the first case but not the second, because the other connection would already be closed. The check therefore belongs inside each pass, after a failed reclaim and before giving up when there is no candidate. This also covers the last pass, which matters for a pool of one. Since the test and setBusy now happen in two places, I move them into a file-local function, takeFreeHandler, which needs no change to the class. Both callers hold the mutex, so two acquisitions still cannot take the same handler.

A handler freed after the last check is still missed, which is unavoidable without waiting. A reclaim that succeeds on the first try is also unchanged, even if another handler is freed at that moment. The comments about the null result and about refusal need to match the new behaviour. A test should use maxThreads 1, close the client around the moment of acquisition, and accept null only if the handler was still busy. The timing makes that hard to hit, so it probably needs many repetitions. Plain reuse, growth up to maxThreads and reclaiming the oldest idle connection should be pinned down as well.

@@ -51,17 +51,25 @@
 #endif
 }
 
-HttpConnectionHandler *HttpConnectionHandlerPool::acquireHandler()
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (HttpConnectionHandler *handler : qAsConst(m_pool)) {
-        // The isBusy test and setBusy run under the same lock, so two callers cannot both take one
-        // free handler.
+// The first handler that is not busy, marked busy; null when all are busy. Called under the pool's
+// mutex: the isBusy test and setBusy run under the same lock, so two callers cannot both take one
+// free handler.
+static HttpConnectionHandler *takeFreeHandler(const QList<HttpConnectionHandler *> &handlers)
+{
+    for (HttpConnectionHandler *handler : handlers) {
         if (!handler->isBusy()) {
             handler->setBusy();
             return handler;
         }
     }
+    return nullptr;
+}
+
+HttpConnectionHandler *HttpConnectionHandlerPool::acquireHandler()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (HttpConnectionHandler *handler = takeFreeHandler(m_pool))
+        return handler;
     if (m_pool.size() < m_config.maxThreads) {
         // A new handler is created busy and counts against maxThreads at once.
         auto *handler = new HttpConnectionHandler(m_config, m_requestHandler, m_sslConfiguration);
@@ -70,7 +78,7 @@
         return handler;
     }
     // Reached with the mutex still held; the result is null when no handler has an idle
-    // connection.
+    // connection and none has become free in the meantime.
     return reclaimIdleHandler();
 }
 
@@ -92,14 +100,21 @@
                 since = idleSince;
             }
         }
+        // reclaim compares against the value just read; if a request arrived or the connection
+        // ended in between, it refuses.
+        if (longestIdle && longestIdle->reclaim(since)) {
+            VX_DEBUG << "HttpConnectionHandlerPool: reclaiming the longest idle connection";
+            return longestIdle;
+        }
+        // A connection that ended since acquireHandler looked leaves its handler free and no
+        // longer idle, so the scan above misses it. It is taken before another client's
+        // connection is given up.
+        if (HttpConnectionHandler *freed = takeFreeHandler(m_pool))
+            return freed;
+        // With an idle handler that refused, the scan repeats, at most once per handler in the
+        // pool.
         if (!longestIdle)
             return nullptr;
-        // reclaim compares against the value just read; if a request arrived in between it refuses
-        // and the scan repeats, at most once per handler in the pool.
-        if (longestIdle->reclaim(since)) {
-            VX_DEBUG << "HttpConnectionHandlerPool: reclaiming the longest idle connection";
-            return longestIdle;
-        }
     }
     return nullptr;
 }
